The status screen tests check texts at known positions but hardly notice damage elsewhere on the screen. After a clear or a disabled restore, only the top left cell is compared. A status update that spills outside its fields could pass, and direct text output has no test of its own for colour, clipping or neighbouring cells. Please make these tests compare the whole 80x25 screen, with the updated fields as the only exception. They should also cover the saved byte layout, monochrome frame characters, and a BBS type that appears only on the next frame drawing.

The screen code has one broad duty that these tests hardly examine: a drawing call must change the cells it owns and leave the others alone. The present checks mostly ask whether the right text stands in the right place. That finds a missing or misplaced text, but not an extra write somewhere else. On a fixed 80x25 screen, a stray write is as visible to a user as a missing one.

The save and restore test shows the gap most clearly. After `clear_screen` it compares only `mem.cell(1, 1)` with a blank in attribute 0x07, although the screen has 2000 cells. A clear that wiped just the first row would satisfy that line. The check after the disabled restore has the same limit: a restore that wrongly brought back everything except the first cell would still be accepted.

The basis of the change is a picture of the screen at one moment. I take it as a vector of `Cell`, filled through `cell(col, row)` row by row, and name the type `Image`. `expect_image` then compares a console with such a picture and skips any rectangles the caller passes. A failure names the column and row, so a broken cell can be found without decoding an index.

I considered comparing the vectors from `mem.save()` directly, since the save test already does that. Two unequal vectors of 4000 bytes give a poor failure message, and they offer no simple way to leave out the fields that are meant to change. Reading cells also keeps the picture independent of the save format, which matters because the save format is one of the things I want to check.

For `show_status` the permitted rectangle runs from column 29 to column 68 and from row 13 to row 15. This follows from the documented behaviour: the area, the option and the error count start at column 29, and a status line is 40 columns wide, so 29 + 39 gives 68. I allow the full width in the error row too, because how far the number is padded there is a separate question.

In the status loop I take the picture just before each `show_status` call and compare just after it. Suppose the call wrote its area text from column 11 instead of leaving the label side alone. The comparison of row 14 from column 29 would not notice anything in row 13. With the new comparison, the cell at column 11, row 13 differs from the picture and the test fails there. I also put the input text into a trace, since the comparison runs once for each case.

`write_at` gets a test of its own. The simplest case writes "note" at column 5, row 20 in attribute 0x4E, and expects four cells with that attribute and no other difference. Another case contains percent signs and at signs, because the text is documented as literal and must not be treated as a format string or a template.

The right edge needs explicit cases. Writing "abcdef" at column 78 of row 22 leaves room for three characters, so the test expects "abc" in columns 78 to 80. The console documents that text is cut at the right edge, so column 1 of row 23 has to keep its old cell. Writing "xy" at column 80 of row 25 checks the same rule at the last cell of the screen, where only "x" fits. An empty text at column 40 of row 7 gives a rectangle whose right side is column 39, which holds no cell, so the comparison then covers the whole screen.

The BBS type has a timing rule worth testing. It is looked up while the frame is drawn, and `show_status` does not add it later. The present test installs the configuration before drawing, as its comment demands, so it covers only the normal order. The new test draws first, installs the configuration, updates the status and expects row 12 to hold just the label. A second drawing must then show the type.

That second test needs the same configuration file as the first, so I move the writing and loading into `load_config_with_type`. The sandbox and the `TEV` variable stay in each test, because both have to live while the file is in use. The loader contains fatal assertions, and those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before anything is drawn.

In the monochrome test I add a check of the frame characters. The flag is meant to change attributes, so every run in `kFrame` must still show its character. I compare only `ch` there, because the attributes in the table are the colour ones and would be wrong in this mode.

For saving, the length of 4000 and equality with `mem.save()` are already checked. I add the meaning of the bytes: cell number i has its character at 2 * i and its attribute at 2 * i + 1. The cell at column 1, row 2 has index 80, so its two bytes are at 160 and 161. I also check that saving leaves the screen as it was.

After `clear_screen` the test compares with a picture of 2000 blanks in attribute 0x07, which includes the cell checked today. After the enabled restore it compares with the drawn picture and keeps the byte comparison. After the disabled restore the blank picture must still match. If that restore brought back only the cells from column 2 onwards, the present line would pass, while the new comparison reports column 2 of row 1.

There are limits I accept on purpose. I make no claim about the cells after `restore_console`, because its documented effect concerns the cursor and the colour. The expectations rest on the documented behaviour of the screen and the console, so a failure would probably mean a real departure from it. The helper headers I add cover the size type, the initializer list and the vector that the new helpers use directly.

@@ -8,6 +8,10 @@
 #include "core/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "core/config.h"
 #include "platform/console.h"
@@ -66,6 +70,53 @@
           << "col " << runs[i].col + k << " row " << runs[i].row;
 }
 
+// A rectangle of the screen; both corners belong to it.
+struct Rect {
+  int left, top, right, bottom;
+  bool holds(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
+};
+
+// Where show_status may write: 40 columns from column 29 on, in the rows of the area, the option
+// and the error count.
+const Rect kStatusFields{29, 13, 68, 15};
+
+// All cells of the screen at one moment, row by row.
+using Image = std::vector<Cell>;
+
+Image image_of(const con::Console& c) {
+  Image cells;
+  for (int row = 1; row <= con::kRows; ++row)
+    for (int col = 1; col <= con::kCols; ++col) cells.push_back(c.cell(col, row));
+  return cells;
+}
+
+// Compares the whole screen with an image, leaving out the cells of the given rectangles.
+void expect_image(const con::Console& c, const Image& want, std::initializer_list<Rect> except = {}) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(con::kCols * con::kRows));
+  std::size_t i = 0;
+  for (int row = 1; row <= con::kRows; ++row)
+    for (int col = 1; col <= con::kCols; ++col, ++i) {
+      bool skipped = false;
+      for (const Rect& r : except) skipped = skipped || r.holds(col, row);
+      if (skipped) continue;
+      EXPECT_EQ(c.cell(col, row), want[i]) << "col " << col << " row " << row;
+    }
+}
+
+// Writes a CONFIG.TEV with the given BBS type into the sandbox and loads it. The caller keeps the
+// sandbox and the TEV variable that lead to the file, and closes the file.
+void load_config_with_type(const testing_support::Sandbox& box, std::int16_t type, Config& cfg) {
+  TEV_ConfigHeader header;
+  header.set_version(TEV_ConfigHeader::kVersion);
+  TEV_Config body;
+  body.set_bbs_type(type);
+  // The file is the header directly followed by the body, 118 + 8161 = 8279 bytes.
+  box.write("CONFIG.TEV", std::string(header.bytes().begin(), header.bytes().end()) +
+                              std::string(body.bytes().begin(), body.bytes().end()));
+  ASSERT_EQ(cfg.open_config_file(kConfigMain), 1);
+  ASSERT_TRUE(cfg.load_config());
+}
+
 TEST_F(ScreenTest, StatusFrameCells) {
   screen.draw_status_frame();
   expect_runs(mem, kFrame, std::size(kFrame));
@@ -87,16 +138,8 @@
 TEST_F(ScreenTest, FrameShowsTheBbsTypeOfTheLoadedConfiguration) {
   testing_support::Sandbox box('C');
   testing_support::EnvGuard tev("TEV", "C:\\");
-  TEV_ConfigHeader header;
-  header.set_version(TEV_ConfigHeader::kVersion);
-  TEV_Config body;
-  body.set_bbs_type(9);
-  // The file is the header directly followed by the body, 118 + 8161 = 8279 bytes.
-  box.write("CONFIG.TEV", std::string(header.bytes().begin(), header.bytes().end()) +
-                              std::string(body.bytes().begin(), body.bytes().end()));
   Config cfg;
-  ASSERT_EQ(cfg.open_config_file(kConfigMain), 1);
-  ASSERT_TRUE(cfg.load_config());
+  ASSERT_NO_FATAL_FAILURE(load_config_with_type(box, 9, cfg));
   // Must come before the drawing: the type is looked up only while the frame is drawn, and
   // show_status does not add it later.
   set_run_config(&cfg);
@@ -122,7 +165,11 @@
   // The frame is not redrawn between cases, so each short text also has to wipe out the longer one
   // shown before it. The first case fills all 40 columns and the next leaves only "Sorting".
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Image before = image_of(mem);
     screen.show_status(ScreenStatus{c.in, "Area " + c.in});
+    // Labels, box edges and everything around the box stay as they were.
+    expect_image(mem, before, {kStatusFields});
     std::string want = c.shown + std::string(40 - c.shown.size(), ' ');
     EXPECT_EQ(mem.row_text(14, 29, 40), want) << c.in;
     // The prefix takes 5 of the 40 columns, so the 60-character input shows only its first 35
@@ -152,9 +199,56 @@
   EXPECT_EQ(mem.row_text(15, 12, 23), "Errors         : 12    ");
 }
 
+TEST_F(ScreenTest, BbsTypeOfALaterConfigurationWaitsForTheNextFrame) {
+  testing_support::Sandbox box('C');
+  testing_support::EnvGuard tev("TEV", "C:\\");
+  Config cfg;
+  ASSERT_NO_FATAL_FAILURE(load_config_with_type(box, 9, cfg));
+  screen.draw_status_frame();
+  const Image before = image_of(mem);
+  // Installed too late for the frame above, and a status update must not make up for it.
+  set_run_config(&cfg);
+  screen.show_status(ScreenStatus{"Sorting", "Area 1"});
+  expect_image(mem, before, {kStatusFields});
+  EXPECT_EQ(mem.row_text(12, 12, 20), "BBS Type       :    ");
+  screen.draw_status_frame();
+  EXPECT_EQ(mem.row_text(12, 12, 32), "BBS Type       : ProBoard 2.16  ");
+  cfg.close_config_file(kConfigMain);
+}
+
+TEST_F(ScreenTest, WriteAtChangesOnlyTheCellsOfItsText) {
+  struct Case {
+    int col, row;
+    std::uint8_t attr;
+    std::string in, shown;
+  };
+  const Case cases[] = {
+      {5, 20, 0x4E, "note", "note"},
+      {1, 1, 0x1F, "100% %s @NAME@", "100% %s @NAME@"},  // nothing in the text is expanded
+      {78, 22, 0x0A, "abcdef", "abc"},                   // cut at column 80, not wrapped
+      {80, 25, 0x70, "xy", "x"},                         // the last cell of the screen
+      {40, 7, 0x30, "", ""},
+  };
+  screen.draw_status_frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Image before = image_of(mem);
+    screen.write_at(c.col, c.row, c.attr, c.in);
+    const int width = static_cast<int>(c.shown.size());
+    for (int k = 0; k < width; ++k)
+      EXPECT_EQ(mem.cell(c.col + k, c.row), (Cell{static_cast<std::uint8_t>(c.shown[k]), c.attr})) << k;
+    // An empty text gives a rectangle without cells, so the whole screen is compared.
+    expect_image(mem, before, {Rect{c.col, c.row, c.col + width - 1, c.row}});
+  }
+}
+
 TEST_F(ScreenTest, MonochromeDrawsEverythingBlackOnLightGrey) {
   mem.set_monochrome(true);
   screen.draw_status_frame();
+  // The flag replaces the colours only; the frame keeps its characters.
+  for (const Run& r : kFrame)
+    for (int k = 0; k < r.count; ++k)
+      EXPECT_EQ(mem.cell(r.col + k, r.row).ch, r.ch) << "col " << r.col + k << " row " << r.row;
   screen.show_status(ScreenStatus{"Sorting", "Area 1"});
   // Asks for a coloured attribute on purpose; the flag has to override it as well as the frame's
   // own colours.
@@ -166,18 +260,25 @@
 
 TEST_F(ScreenTest, SaveAndRestoreOnlyWhileEnabled) {
   screen.draw_status_frame();
+  const Image drawn = image_of(mem);
   std::vector<std::uint8_t> saved;
   screen.save_screen(saved);
   // 80 columns by 25 rows with two bytes a cell, character and attribute.
   ASSERT_EQ(saved.size(), 4000u);
   EXPECT_EQ(saved, mem.save());
+  // The cells follow each other row by row, each character before its attribute.
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ((Cell{saved[2 * i], saved[2 * i + 1]}), drawn[i]) << "cell " << i;
+  expect_image(mem, drawn);  // saving only reads the screen
 
   // Wipes the screen first, so that the comparison after the restore proves the saved cells were
   // really written back.
   screen.clear_screen();
-  EXPECT_EQ(mem.cell(1, 1), (Cell{' ', 0x07}));
+  const Image blank(drawn.size(), Cell{' ', 0x07});
+  expect_image(mem, blank);
   screen.restore_screen(saved);
   EXPECT_EQ(mem.save(), saved);
+  expect_image(mem, drawn);
 
   screen.save_enabled = 0;
   // Three marker bytes show that a disabled save neither fills nor empties the buffer.
@@ -186,8 +287,8 @@
   EXPECT_EQ(untouched, (std::vector<std::uint8_t>{1, 2, 3}));
   screen.clear_screen();
   screen.restore_screen(saved);
-  // Still blank, so the disabled restore did not bring the frame back.
-  EXPECT_EQ(mem.cell(1, 1), (Cell{' ', 0x07}));
+  // Still blank everywhere, so the disabled restore did not bring back any part of the frame.
+  expect_image(mem, blank);
 }
 
 TEST_F(ScreenTest, RestoreConsoleLeavesTheCursorOnTheLastRow) {
